A quorva-server that gets stuck or dies at a bad moment can hang the end-to-end tests instead of failing them. A long send can deadlock against unread replies, finish can wait forever, and uploadResult loops endlessly if the output ends inside the diagnostics. A failed greeting leaves the server running, and a second server keeps the first one's pipes open. Long sends should get through while replies pile up, and throw after 30 silent seconds. finish should kill a server that does not end and return -1. uploadResult should report a cut-off list in angle brackets. A failed start should leave no process or descriptor behind.

The client assumes in several places that the server keeps its side of the conversation. That holds for a healthy server, but these tests exist to provoke an unhealthy one, and then the failure should be a message and not a test binary that never returns. readChar already has the right idea, because it gives up after 30 seconds without data. The other waits have no such limit.

The first one is send. It calls a blocking write until the whole text is gone, and it reads nothing meanwhile. The server answers commands as it goes, so a text with many commands produces replies before the text is fully written. Once the output pipe is full, the server blocks in its own write and stops reading. Then the input pipe fills up, and both processes wait for each other.

Take a text that repeats "version\n" 25000 times, which is 200000 bytes, and pipes that hold 65536 bytes, the usual Linux size. Each banner is longer than its command, so the replies exceed the output pipe long before the input is used up. With the present lines, write never returns. With the new ones, the first write takes what fits, and a later one fails with EAGAIN. send then polls both pipes, moves waiting replies into buffer in pieces of up to 4096 bytes and continues until everything is written.

For that, the write end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the server's standard input stays blocking. I try the write first and read replies only when the input pipe is full. A short command therefore takes nothing from the output, which matters for tests that close the output and expect the server to meet SIGPIPE.

A writer thread would also break the deadlock, but the class would then have to keep the thread and its errors somewhere, and this is a lot of machinery for a test client. Reading from within send needs no new state, because buffer and position already separate bytes that have arrived from bytes that have been consumed. The transcript still grows only in readChar, so its order and meaning do not change.

If neither pipe moves for 30 seconds, send throws. Returning quietly, as it does for a failed write, would leave half a command in the pipe and let the next read fail with a misleading "<timeout>". A server that has gone is a different case: write fails with EPIPE, and send still returns with the rest unsent. One detail needs care here. When the server's output has ended but its input is still open, poll reports the output as ready every time, so send has to stop watching it after the first read that yields nothing.

The second wait is in finish. It drains the output until the end or a timeout and then calls waitpid without a limit. A server that loops silently after its input closes passes the 30-second drain and then holds the test forever. The new version allows another 30 seconds, kills the process and reaps it. The result is -1, which is already the value for a death by signal, so a test that expects 0 fails normally.

closeOutputAndWait already polls waitpid with WNOHANG, so the two can share one bounded wait. Its fixed pause of 100 ms would suit finish badly, though. End of file on the pipe can arrive just before the process becomes reapable, and every finish and every destructor could then lose a tenth of a second. The shared wait starts with a pause of 1 ms and doubles it up to 100 ms. The texts "signal N", "exit N" and "running" stay as they are, and tests compare against them directly.

The third wait is the loop in uploadResult that skips further diagnostics until the line "0". At end of output, line returns "<eof>" on every call, so the condition never becomes false. Suppose the server sends a first diagnostic with the message "Unknown name" and then crashes. Today the loop spins without end. With the change the result is "<unexpected <eof> after Unknown name>". I do not want to return the normal "MESSAGE @ PATH LINE:COLUMN" form there, because a test that expects that rejection would then pass although the server died.

group, errorMessage and skipReplies already test for "<eof>" and "<timeout>", each with its own copy of the comparison. uploadResult is the reader that lacks it. I give the test one name and use it in all four places, so the two marker texts are compared in one spot. group still keeps the marker as its last element, and errorMessage still appends it to the message.

The constructor has two problems of its own. When the greeting is wrong it throws, and C++ does not run the destructor of an object whose constructor has thrown. The child and both pipe ends therefore stay behind, and a stuck server can outlive its test. I build the message first, because finish drains the output into seen, then kill the child, call finish and throw. The message remains "no greeting: " followed by what was read up to that point. A failed pipe or fork also closes whatever was opened.

The other problem appears when two clients are alive at once. The second child inherits the parent's ends of the first client's pipes and keeps them across execl. Closing the first server's input then does not give it end of file, and closing its output does not give it SIGPIPE. Marking all pipe descriptors close-on-exec solves both. dup2 does not copy that flag, so the server's standard input and output survive, and the four explicit close calls in the child become unnecessary.

One behaviour does get stricter. A server that stays silent for more than about a minute after its input closes, and then exits with 0, satisfies finish today and would be killed in future. Likewise, a long send against a server that computes for over 30 seconds without touching either pipe now throws. The suite probably has no such test, since readChar gives up after the same 30 seconds, but the slow search tests should be checked for it.

The cases to pin down are a single send whose replies far exceed a pipe's capacity, followed by reading all the banners, and two clients alive together where the first one's finish returns 0 promptly. The stuck and cut-off cases need a stand-in binary that misbehaves on purpose. With one, a test can check that finish returns -1, that uploadResult gives the bracketed text, and that a wrong greeting leaves no child to wait for.

@@ -1,39 +1,94 @@
 // A small protocol client for the end-to-end tests: starts quorva-server and talks to it.
 #include "server_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// How long the server may show no sign of life, in milliseconds, before the client gives up.
+constexpr int silenceLimit = 30000;
+
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Both ends are closed by exec. Otherwise a server started later would hold the pipes of an
+// earlier one open, which would then see neither the end of its input nor a closed output.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) return false;
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Appends up to 4096 bytes to buffer; false at end of output or on a read error.
+bool readChunk(int descriptor, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits up to limit milliseconds for the child to end; true when it was reaped and status is set.
+// The pause between two checks grows from 1 to 100 milliseconds, so a child that is just ending
+// costs next to no time.
+bool reapWithin(pid_t child, int limit, int& status)
+{
+    int pause = 1;
+    for (int waited = 0; waited < limit;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        usleep(static_cast<useconds_t>(pause) * 1000);
+        waited += pause;
+        pause = std::min(pause * 2, 100);
+    }
+    return false;
+}
+
+// True for the two texts that ServerClient::line gives when there is no line to return.
+bool noMoreOutput(const std::string& text) { return text == "<eof>" || text == "<timeout>"; }
+
+}  // namespace
+
 // Forks the server with its standard input and output on two pipes, then reads the two-line
 // greeting "ok" and "." before returning. It throws when a pipe or the fork fails, or when the
-// greeting differs; in that case the message carries every byte read so far.
+// greeting differs; in that case the message carries every byte read so far. The destructor does
+// not run after a throw, so the constructor itself leaves no process and no descriptor behind.
 ServerClient::ServerClient(const std::vector<std::string>& environment, size_t addressSpaceLimit)
 {
     // The test ignores SIGPIPE, so a write to a server that has ended fails inside write instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
-    pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    const bool opened = openPipe(input) && openPipe(output);
+    if (opened) pid = fork();
+    if (pid < 0) {
+        for (int& end : input) closeDescriptor(end);
+        for (int& end : output) closeDescriptor(end);
+        throw std::runtime_error(opened ? "fork failed" : "pipe failed");
+    }
     if (pid == 0) {
         // In the child, the read end of input becomes stdin and the write end of output becomes
-        // stdout. All four original descriptors are then closed, so the parent holds the only
-        // write end of the server's input.
+        // stdout; dup2 does not copy the close-on-exec flag. execl closes all four original
+        // descriptors, so the parent holds the only write end of the server's input.
         dup2(input[0], 0);
         dup2(output[1], 1);
-        close(input[0]);
-        close(input[1]);
-        close(output[0]);
-        close(output[1]);
         // The server starts as a front end would start it: with the default action of SIGPIPE,
         // not the test's.
         signal(SIGPIPE, SIG_DFL);
@@ -57,8 +112,16 @@
     close(output[1]);
     toServer = input[1];
     fromServer = output[0];
+    // Only this end becomes non-blocking, for send; the server's own end still blocks.
+    fcntl(toServer, F_SETFL, O_NONBLOCK);
     // The || short-circuits, so the second line is read only when the first was "ok".
-    if (line() != "ok" || line() != ".") throw std::runtime_error("no greeting: " + seen);
+    if (line() != "ok" || line() != ".") {
+        // The message is built first, because finish adds the drained output to the transcript.
+        const std::string message = "no greeting: " + seen;
+        kill(pid, SIGKILL);
+        finish();
+        throw std::runtime_error(message);
+    }
 }
 
 ServerClient::~ServerClient()
@@ -71,15 +134,27 @@
     }
 }
 
-// A pipe write may take fewer bytes than asked, hence the loop; a failed or empty write stops it
-// and leaves the rest unsent.
+// A pipe write may take fewer bytes than asked, hence the loop. When the pipe is full, the server
+// may itself be blocked on a full output pipe, so its replies are moved to the buffer while
+// waiting. A write that fails for another reason stops the loop and leaves the rest unsent; it
+// throws when neither pipe moves for 30 seconds.
 void ServerClient::send(const std::string& text)
 {
+    int replies = fromServer;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(toServer, text.data() + written, text.size() - written);
-        if (n <= 0) return;
-        written += static_cast<size_t>(n);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // poll skips a negative descriptor, so a closed output is simply not watched.
+        pollfd ready[2] = {{toServer, POLLOUT, 0}, {replies, POLLIN, 0}};
+        if (poll(ready, 2, silenceLimit) <= 0)
+            throw std::runtime_error("server takes no input: " + seen);
+        // An output that has ended would be reported as ready every time.
+        if (ready[1].revents != 0 && !readChunk(replies, buffer)) replies = -1;
     }
 }
 
@@ -91,18 +166,17 @@
 }
 
 // Returns the next byte as 0 to 255, -1 at end of output or on a read error, and -2 when poll
-// fails or 30 seconds pass with no data. The buffer is refilled with up to 4096 bytes only after
-// every buffered byte was used, and each byte returned is added to the transcript.
+// fails or 30 seconds pass with no data. Bytes that send has buffered come first; the buffer is
+// refilled here only after every buffered byte was used. Each byte returned is added to the
+// transcript.
 int ServerClient::readChar()
 {
     if (position == buffer.size()) {
         pollfd ready{fromServer, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0) return -2;
-        char chunk[4096];
-        const ssize_t n = read(fromServer, chunk, sizeof chunk);
-        if (n <= 0) return -1;
-        buffer.assign(chunk, static_cast<size_t>(n));
+        if (poll(&ready, 1, silenceLimit) <= 0) return -2;
+        buffer.clear();
         position = 0;
+        if (!readChunk(fromServer, buffer)) return -1;
     }
     const char c = buffer[position++];
     seen.push_back(c);
@@ -150,11 +224,8 @@
     // The lines "<eof>" and "<timeout>" are kept as the last element, so a comparison in a test
     // shows them.
     for (std::string text = line(); text != "."; text = line()) {
-        if (text == "<eof>" || text == "<timeout>") {
-            lines.push_back(text);
-            break;
-        }
         lines.push_back(text);
+        if (noMoreOutput(text)) break;
     }
     return lines;
 }
@@ -172,7 +243,7 @@
     std::string message;
     bool firstLine = true;
     for (std::string text = line(); text != "."; text = line()) {
-        if (text == "<eof>" || text == "<timeout>") return message + text;
+        if (noMoreOutput(text)) return message + text;
         if (!firstLine) message += "\n";
         message += text;
         firstLine = false;
@@ -181,39 +252,32 @@
 }
 
 // Closing the server's input ends its commands. The output is drained until end or timeout so the
-// server is not blocked writing to a full pipe, and then waitpid blocks; the result is -1 for a
-// signal death or a failed wait.
+// server is not blocked writing to a full pipe. A server that has not ended 30 seconds after that
+// is killed; the result is -1 for a signal death, this one included, or a failed wait.
 int ServerClient::finish()
 {
-    if (toServer >= 0) close(toServer);
-    toServer = -1;
+    closeDescriptor(toServer);
     while (fromServer >= 0 && readChar() >= 0) {}
+    if (pid <= 0) return -1;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        pid = -1;
-        if (fromServer >= 0) close(fromServer);
-        fromServer = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return -1;
+    if (!reapWithin(pid, silenceLimit, status)) {
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid) return -1;
+    }
+    pid = -1;
+    closeDescriptor(fromServer);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServerClient::closeOutputAndWait(int seconds)
 {
-    if (fromServer >= 0) close(fromServer);
-    fromServer = -1;
-    // The child is checked ten times a second, so 20 seconds give up to 200 checks. Its input
-    // stays open, so it ends only by itself or by a signal.
-    for (int waited = 0; waited < seconds * 10; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-            return "exit " + std::to_string(WEXITSTATUS(status));
-        }
-        usleep(100000);
-    }
-    return "running";
+    closeDescriptor(fromServer);
+    // The child's input stays open, so it ends only by itself or by a signal.
+    int status = 0;
+    if (!reapWithin(pid, seconds * 1000, status)) return "running";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readModel(const std::string& name)
@@ -247,7 +311,11 @@
     int column = 0;
     range >> line >> column;
     const std::string message = client.quoted();
-    while (client.line() != "0") {}  // further diagnostics, the end of the list
+    // Further diagnostics are skipped up to "0", the end of the list. A list that is cut off is
+    // not a proper rejection, so it is not reported as one.
+    std::string next = client.line();
+    while (next != "0" && !noMoreOutput(next)) next = client.line();
+    if (next != "0") return "<unexpected " + next + " after " + message + ">";
     return message + " @ " + path + " " + std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -257,8 +325,7 @@
     // rfind with position 0 is a prefix test. Replies come in order, so every line before the
     // banner belongs to earlier commands.
     for (std::string line = client.line(); line.rfind("QUORVA version", 0) != 0; line = client.line()) {
-        if (line == "<eof>" || line == "<timeout>")
-            throw std::runtime_error("no banner: " + client.transcript());
+        if (noMoreOutput(line)) throw std::runtime_error("no banner: " + client.transcript());
     }
 }
 
